When several listed alarms in the notification pop-up name the same picture address, a finished download reaches only the first of them. The others are left without the local file, even the alarm on the card, although the picture is on disk. One successful answer should serve every listed message waiting for that address, and the card should load its picture whenever its own message is one of them.

PictureDownloadFinishByPath takes the downloader's answer and, on success, looks for the address in two lists. In m_listAlarm it replaces strPicUrl and strPicPath of the first remote message whose strPicUrl equals strUrl, then breaks. In m_listShow it does the same and remembers the position in index. The card is reloaded only if index equals m_iCurIndex. Both searches therefore assume that an address belongs to one message.

That assumption does not fit the downloader. PictureDownloader fetches an address once however often it is asked for: an ask made while the fetch is waiting or under way joins it, and those who asked without a size get one SignalDownloadFinish between them. Two alarms that name the same snapshot and arrive close together thus get a single answer. The first match uses it up, and no second answer comes for the other alarm, which probably keeps showing the placeholder.

Take three alarms in both lists, where positions 0 and 2 name address A and position 1 names another, and let A finish with iError 0. With m_iCurIndex at 2, the present search stops at position 0 and sets index to 0. The comparison with 2 fails, so the visible card is not reloaded and its message still holds the address. With the new lines, positions 0 and 2 both receive the file, and position 2 marks the card as changed, so m_curMsg takes the path and LoadingPicture runs. With m_iCurIndex at 0, the card loads today as well, but position 2 misses the file. Afterwards it has the file too, and the card is still loaded once.

I let both loops run to the end and give them one small helper that tests a message, stores the path and says whether it did. The test and the assignment are identical for the two lists, so sharing them keeps the lists in step. A flag set only when a match sits at m_iCurIndex replaces the remembered position, because one index cannot describe several matches. Asking the downloader again for each duplicate while the address is being fetched would not help, since those requests would join the same fetch. Comparing only m_curMsg with the address would repair the visible card but leave the other listed alarms without their file.

An address that no message names changes nothing: today index stays at the list size, and afterwards the flag stays false. A message that already received its file no longer matches, because its strPicUrl is now the local path, so a repeated answer does not reload the card. A test should list two alarms with one address and a third with another, deliver one success, and check strPicPath of all three in AlarmList and ShowList. It should do this with the card on the second duplicate and check CurrentMessage as well, then repeat it with the card on the unrelated alarm, whose message must stay as it was.

@@ -98,6 +98,16 @@
 {
     *keep = text.toUtf8();
     return keep->constData();
+}
+
+// Gives the message the downloaded file when it is waiting for strUrl; tells whether it was. The
+// path takes the place of the address too, so a later answer for strUrl passes the message by.
+bool TakeDownloadedPicture(MessageInfo_t* msg, const QString& strUrl, const QString& strFilePath)
+{
+    if (!msg->bRemotePic || msg->strPicUrl != strUrl)
+        return false;
+    msg->strPicUrl = msg->strPicPath = strFilePath;
+    return true;
 }
 
 }  // namespace
@@ -893,24 +903,17 @@
 void MessageNotification::PictureDownloadFinishByPath(int iError, QString strUrl, QString strFilePath)
 {
     if (iError == 0 && !m_listShow.isEmpty()) {
-        for (MessageInfo_t& alarm : m_listAlarm) {
-            if (alarm.bRemotePic && alarm.strPicUrl == strUrl) {
-                alarm.strPicUrl = alarm.strPicPath = strFilePath;
-                break;
-            }
+        // Requests for one URL made while it is being fetched share a single answer, so the file
+        // goes to every message that names the URL and not just to the first.
+        for (MessageInfo_t& alarm : m_listAlarm)
+            TakeDownloadedPicture(&alarm, strUrl, strFilePath);
+        // The card is loaded again only when its own message is among those served.
+        bool cardServed = false;
+        for (int i = 0; i < m_listShow.size(); ++i) {
+            if (TakeDownloadedPicture(&m_listShow[i], strUrl, strFilePath) && i == m_iCurIndex)
+                cardServed = true;
         }
-        // Starts one past the end, which m_iCurIndex cannot equal for a non-empty list, so a URL
-        // found nowhere reloads nothing.
-        int index = m_listShow.size();
-        for (int i = 0; i < m_listShow.size(); ++i) {
-            MessageInfo_t& shown = m_listShow[i];
-            if (shown.bRemotePic && shown.strPicUrl == strUrl) {
-                shown.strPicUrl = shown.strPicPath = strFilePath;
-                index = i;
-                break;
-            }
-        }
-        if (index == m_iCurIndex) {
+        if (cardServed) {
             m_curMsg.strPicUrl = m_curMsg.strPicPath = strFilePath;
             LoadingPicture();
             update();
